Text that holds nothing to escape is the usual input here, yet the conversion copies it into the result one character at a time. The rule for what needs an escape is also stated twice, once in the conversion and once in the check that reports whether text is already safe. The two agree today, but a later change to one could leave the other behind. Ordinary stretches of text should be copied whole, and the check and the conversion should follow one shared rule. The returned text and the answers of the check must stay exactly as they are.

The loop in `appendSafe` decodes one sequence with `utf8SequenceAt` and then picks a branch. Ill-formed input, code points for which `actsOnTerminal` is true, and the quote and backslash in quoted form get escapes. Whatever remains falls into the last branch, which calls `out.append` on a `substr` of just that one sequence. For a plain title or log message, that means one small append per character. The result is correct, but the most common input takes the most piecemeal path.

The second weakness is that `isTerminalSafeText` has its own loop, with its own condition `!sequence.valid || actsOnTerminal(sequence.codePoint)`. In `appendSafe` the same rule is spread over the order of the branches. The two agree now, so this is not a wrong result but a fragile arrangement. The debug log uses the check as well as the conversion, so a disagreement between them would matter there.

I want one function that answers where the next escape is needed. `needsEscape` states the condition for a single sequence, with `quoted` adding the quote and the backslash. `safeRunEnd` steps from an offset until `needsEscape` is true or the text ends, and returns that offset. The check then becomes a comparison of `safeRunEnd(text, 0, false)` with `text.size()`, and the conversion can copy everything before the returned offset in a single append.

A smaller alternative would be to remember a run start inside `appendSafe` and flush it before each escape. That would fix the copying, but it would leave the second loop and the duplicated condition in `isTerminalSafeText`. Another option is to define the check as a comparison of the converted text with the input, but that builds a string only to discard it and loses the early exit at the first unsafe sequence. The shared scan avoids both drawbacks. Its price is that a sequence needing an escape is decoded twice, once by the scan and once by `appendSafe` to choose the escape. I accept that, because such sequences should be rare in ordinary text.

Take the five bytes `ab`, a line feed and `cd`, unquoted. The present loop makes four separate one-byte appends for the letters and one call to `appendEscape` for the line feed. With the new lines, the first scan stops at offset 2 and `ab` goes out in one append. The line feed still goes to `appendEscape`, and the next scan runs from offset 3 to 5, so `cd` goes out in one append as well. Both ways give the same text. `isTerminalSafeText` returns false for this input before and after, because offset 2 is not the size 5.

For the three bytes `a"b` in quoted form, the scan stops at offset 1, and the last branch writes a backslash followed by the quote. Then `b` is copied as a run. That last branch no longer needs its own test for the two characters: once ill-formed input and terminal-acting code points are handled, `needsEscape` can only have stopped there for a quote or a backslash, and only when `quoted` is true. A comment should say so, because the branch would otherwise look as if it put a backslash before anything.

The edges need care. Two escapes in a row produce an empty run between them, and appending an empty `substr` does nothing. When a run reaches the end of the text, `appendSafe` has to return before decoding again, since `utf8SequenceAt` requires an offset below the size. An empty text skips the loop in `appendSafe`, and in the check the scan returns 0, which equals the size, so the answer is still true. Multi-byte characters stay whole, because the scan advances by `sequence.length`.

The existing tests already compare the check with whether the conversion leaves the text unchanged, and that is the right property to keep. Useful additional cases would be an escape at the very start, one at the very end, two adjacent ones, and a multi-byte character on either side of an escape, in both plain and quoted form. The comment at the top describes the conversion and the check as doing the same walk, so it needs to describe the shared scan and the copying of runs instead.

@@ -1,9 +1,9 @@
 /*
- * Walks the text one UTF-8 sequence at a time with utf8SequenceAt and writes a visible escape for
- * every ill-formed byte and every code point that acts on a terminal. terminalSafeText and
- * quotedTerminalSafeText both fill their result through appendSafe; the quoted form also escapes
- * '"' and '\\' and adds the surrounding quotes. isTerminalSafeText runs the same walk but only
- * reports whether any sequence would be escaped.
+ * safeRunEnd walks the text one UTF-8 sequence at a time with utf8SequenceAt and stops at the first
+ * one that needs a visible escape: ill-formed bytes or a code point that acts on a terminal.
+ * terminalSafeText and quotedTerminalSafeText both fill their result through appendSafe, which
+ * copies the text between escapes in whole runs; the quoted form also escapes '"' and '\\' and adds
+ * the surrounding quotes. isTerminalSafeText only asks whether the first run reaches the end.
  */
 #include "base/terminal_text.h"
 
@@ -46,9 +46,34 @@
     out += hexNumber(c, 4);
 }
 
+// Whether `sequence` must be escaped; `quoted` adds the quote and the backslash.
+bool needsEscape(const Utf8Sequence& sequence, bool quoted) {
+    return !sequence.valid || actsOnTerminal(sequence.codePoint) ||
+           (quoted && (sequence.codePoint == '"' || sequence.codePoint == '\\'));
+}
+
+// The offset of the first sequence from `offset` on that needs an escape; text.size() if none does.
+std::size_t safeRunEnd(std::string_view text, std::size_t offset, bool quoted) {
+    while (offset < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, offset);
+        if (needsEscape(sequence, quoted)) {
+            break;
+        }
+        offset += sequence.length;
+    }
+    return offset;
+}
+
 // Appends `text` made safe; `quoted` also escapes the quote and the backslash.
 void appendSafe(std::string& out, std::string_view text, bool quoted) {
     for (std::size_t i = 0; i < text.size();) {
+        // Ordinary characters are copied a run at a time as their original bytes.
+        const std::size_t runEnd = safeRunEnd(text, i, quoted);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) {
+            return;
+        }
         const Utf8Sequence sequence = utf8SequenceAt(text, i);
         if (!sequence.valid) {
             // Each byte of the ill-formed part is escaped on its own. utf8SequenceAt never reports
@@ -58,12 +83,10 @@
             }
         } else if (actsOnTerminal(sequence.codePoint)) {
             appendEscape(out, sequence.codePoint);
-        } else if (quoted && (sequence.codePoint == '"' || sequence.codePoint == '\\')) {
+        } else {
+            // needsEscape leaves just the quote and the backslash here, when `quoted` is set.
             out += '\\';
             out += static_cast<char>(sequence.codePoint);
-        } else {
-            // Ordinary characters are copied as their original bytes, with no re-encoding.
-            out.append(text.substr(i, sequence.length));
         }
         i += sequence.length;
     }
@@ -80,14 +103,7 @@
 }
 
 bool isTerminalSafeText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Sequence sequence = utf8SequenceAt(text, i);
-        if (!sequence.valid || actsOnTerminal(sequence.codePoint)) {
-            return false;
-        }
-        i += sequence.length;
-    }
-    return true;
+    return safeRunEnd(text, 0, false) == text.size();
 }
 
 std::string quotedTerminalSafeText(std::string_view text) {
